The classic conversion fuzz target knows the exact result only for whole numbers. Text such as "2.5" passes whatever value `ToInteger16` returns, so a wrong rounding or a missed overflow goes unnoticed, although the conversion promises rounding half to even.

Hold numbers with digits on both sides of the decimal point, and at most nine after it, to their exact result: the rounded value, or error 6 out of range. Just past a limit, where rounding leads back into range, accept either. Try such fractions on every run, not only when the fuzzer happens to write one.

The target has one check that compares the conversion of the fuzzer's text with an independently known result, `CheckPlainInteger`. It relies on `PlainInteger`, which strips blanks and a sign and then wants the remaining text to consist of characters from "0123456789". A decimal point is not among them, so `PlainInteger` returns false for every fraction and `CheckPlainInteger` returns without requiring anything.

The check that follows does not make up for this. When a conversion succeeds, the target turns `converted.value` back into text and converts that text again. This shows that the resulting integer reads back, but says nothing about whether it was the right integer for the original text. Take "2.5", which must give 2 under half-to-even rounding. If `ToInteger16` returned 3, `PlainInteger` would reject the text because of the point, the text "3" would read back as 3, and the run would pass. "40000.5" has the same problem: a conversion that wrapped to some 16-bit value instead of raising error 6 would also pass.

The header for `ToInteger16` documents the rule I need: a decimal fraction is accepted and rounded half to even, text that is not a number gives 13, and a number outside -32768 to 32767 gives 6. The expected value can therefore be computed from the digits alone. I prefer that to parsing the text with `std::stod` and rounding the result, because the conversion may well work through a double itself, and then both sides could share the same mistake. Working on characters keeps the expectation independent and continues what the integer check already does.

So I let the recogniser split the text at the first point into `digits` and `fraction`, and I rename it `PlainNumber` because it no longer covers integers only. A second point ends up in `fraction` and fails the digit test there, so "1.2.3" is still not judged. I also leave out "5." and ".5", because the header does not say whether a bare point on one side counts as a number, and the target should not invent a rule.

The fraction is limited to nine digits. A long fraction such as a 5 followed by thirty zeros and a 1 is above a half, but a double cannot tell it from a half, and the header makes no promise about precision. With nine digits and a whole part that can still be in range, a number has at most 14 significant digits, which a double keeps apart safely. The whole part may stay as long as it likes: above six digits it is treated as 1000000, which is out of range with or without a fraction.

The rounding goes into a small helper, `RoundingStep`, which returns what the fraction adds to the magnitude. A first digit below 5 adds 0. An exact half adds `whole % 2`, so an odd whole part moves up and an even one stays. Anything else adds 1. Because it works on the magnitude and the sign is applied afterwards, "-1.5" is expected to give -2 and "-2.5" to give -2. For an integer, `fraction` is empty and the step is 0, so the expected value for whole numbers is the same as before.

The limits need care. "32767.25" lies outside the documented range, yet it rounds to 32767, and the header does not settle whether the range is tested before or after rounding. The same holds for "-32768.5", which rounds to -32768. For these texts I accept either error 6 or the rounded value, but neither error 13 nor another value. Where rounding itself leaves the range there is no doubt: "32767.5" gives 32768 and "-32768.75" gives -32769, so both must be error 6. "-32767.5" is inside the range and must give -32768.

A better check is of little use if fractions rarely reach it, and random bytes seldom form a valid one. The target already draws `number` and checks its version string, so I also append ".25", ".5" and ".75" to that number and pass each result through the same check. With 3 this expects 3, 4 and 4; with 2 it expects 2, 2 and 3. Those three fractions cover below, at and above the half, and the drawn number supplies odd and even, positive and negative whole parts, as well as the limits.

The failure text "a plain integer converted wrongly" would be misleading for a fraction, so it speaks of a plain number instead, and the comment at the top of the file gains the rounding rule. The check on errors 13 and 6 in general, the read-back and the version checks keep their conditions. What remains to be confirmed is that `ToInteger16` really rounds as its header says; if it does not, the target will now stop, which is its purpose.

@@ -1,7 +1,8 @@
 // The classic runtime's conversions: text to a 16-bit integer (blanks, sign,
 // fraction, exponent, &H and &O), the version strings made from a number and
 // read back. Any text gives a number or error 13 or 6, never anything else;
-// a number always comes back as itself.
+// a number always comes back as itself, and a decimal fraction rounds half to
+// even.
 #include <cstdint>
 #include <string>
 
@@ -31,9 +32,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text between blanks is a sign and decimal digits alone: then its value
-// is known exactly, however long it is.
-bool PlainInteger(const std::string& text, std::string& digits, bool& negative) {
+// The text between blanks is a sign and decimal digits, alone or followed by a
+// point and one to nine digits more: then its value is known exactly, however
+// long the whole part is. A longer fraction can lie nearer to a half than a
+// double tells apart, so it is not judged.
+bool PlainNumber(const std::string& text, std::string& digits, std::string& fraction,
+                 bool& negative) {
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   std::size_t end = text.size();
@@ -41,21 +45,48 @@
   negative = at < end && text[at] == '-';
   if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
   digits = text.substr(at, end - at);
+  fraction.clear();
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    fraction = digits.substr(point + 1);
+    digits.erase(point);
+    if (fraction.empty() || fraction.size() > 9 ||
+        fraction.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   return true;
 }
 
-void CheckPlainInteger(const std::string& text, const Converted& converted) {
+// What the fraction adds to the whole part (without its sign) when the number
+// is rounded half to even.
+long RoundingStep(long whole, const std::string& fraction) {
+  if (fraction.empty() || fraction[0] < '5') return 0;
+  const bool half =
+      fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+  return half ? whole % 2 : 1;
+}
+
+void CheckPlainNumber(const std::string& text, const Converted& converted) {
   std::string digits;
+  std::string fraction;
   bool negative = false;
-  if (!PlainInteger(text, digits, negative)) return;
-  const long magnitude = digits.size() > 6 ? 1000000 : std::stol(digits);
+  if (!PlainNumber(text, digits, fraction, negative)) return;
+  const long whole = digits.size() > 6 ? 1000000 : std::stol(digits);
+  const long magnitude = whole + RoundingStep(whole, fraction);
   const long value = negative ? -magnitude : magnitude;
+  // Past the limit by a fraction only: the number is out of range, but it may
+  // round back into it, so an overflow and the rounded value are both right.
+  const bool justPast = whole == (negative ? 32768 : 32767) &&
+                        fraction.find_first_not_of('0') != std::string::npos;
   if (value < -32768 || value > 32767) {
     Require(!converted.ok && converted.failure == 6, "a number out of range is not an overflow");
+  } else if (justPast && !converted.ok) {
+    Require(converted.failure == 6, "a number just out of range is not an overflow");
   } else {
-    Require(converted.ok && converted.value == value, "a plain integer converted wrongly");
+    Require(converted.ok && converted.value == value, "a plain number converted wrongly");
   }
 }
 
@@ -67,7 +98,7 @@
   const std::string text = input.Rest();
 
   const Converted converted = Convert(text);
-  CheckPlainInteger(text, converted);
+  CheckPlainNumber(text, converted);
   if (converted.ok) {
     const Converted again = Convert(std::to_string(converted.value));
     Require(again.ok && again.value == converted.value, "a converted number does not read back");
@@ -78,6 +109,11 @@
   Require(OfficeVersionNumber(version) == number, "a version string does not give its number");
   const Converted fromVersion = Convert(version);
   Require(fromVersion.ok && fromVersion.value == number, "a version string converts wrongly");
+  // Below, at and above the half: random text seldom holds a fraction.
+  for (const char* fraction : {".25", ".5", ".75"}) {
+    const std::string decimal = std::to_string(number) + fraction;
+    CheckPlainNumber(decimal, Convert(decimal));
+  }
   for (std::int16_t kind = 0; kind <= 7; ++kind) {
     const std::string name = GetVersionName(kind, text);
     Require(name.size() <= text.size() || name == "97/98" || name == "2000" || name == "2002" ||
